Our string functions can compare text of a limited length with strncmp, but they cannot search, measure, copy or append it. Text in a fixed-width field may fill the field without a terminating zero, so strlen and strcpy do not suit it, and callers have to write their own loops. Please provide the standard memchr, strnlen, strncpy and strncat with their usual C behaviour, including the zero padding of strncpy and the terminator that strncat always writes. The functions that exist today should keep their results.

The length functions here assume that a text carries its own end. strlen counts until s[n] is zero, and strcpy copies until it has moved a zero. strncmp is different: it takes an n and stops after that many characters, so it can compare a field that is full. A caller can therefore check what a fixed-width field contains, but has no matching way to find a byte in it, measure it, or move it into an ordinary string.

A concrete case is an eight-character field holding REPORT12, followed directly in memory by TXT and a zero. strlen on the start of that field returns 11, because it counts the three characters of the next field as well. The answer for the field alone is 8, and strnlen with n equal to 8 returns it. For a field holding AB followed by zeros, strnlen with the same n returns 2, exactly as strlen does. In strnlen the order of the two tests matters: the count has to be compared with n before the character is read, so that a full field is never read at index n.

I want the standard names and the standard behaviour, not helpers of our own. Programmers already know these four functions, and the file already follows the C library in its names and signatures. Giving strlen or strcpy an extra parameter is not an option, since it would alter signatures that callers rely on. A single home-made copy that always terminates would be pleasant to use, but strncat onto an empty string already does that job, so a new name would gain nothing.

memchr belongs with the memory functions, so it works on uint8_t and takes a count with no regard for zeros. The searched value arrives as an int and has to be narrowed to a byte before the comparison. Without that, a caller passing a signed char of -23 would never match the stored byte 0xE9; with it, both -23 and 0xE9 find that byte. An n of zero returns a null pointer without reading anything.

strncpy has two rules that surprise people, and I keep both. If the source is shorter than n, the rest of the target is filled with zeros: copying AB with n equal to 4 writes A, B, 0, 0. If the source has n or more characters, precisely n are written and no terminator follows, so copying ABCDE with n equal to 4 writes ABCD alone. That is right for filling a fixed-width field, and it deserves a comment for anyone expecting a string. Once strnlen has given the length, memcpy and memset do the rest, so I need no further loops.

strncat counts differently. Its n limits the characters taken from the source, and the terminator comes on top. Appending the REPORT12 field with n equal to 8 to an empty string writes nine bytes, and the result is a proper string. The target itself must already be terminated, because its end is found with strlen. Since n means something slightly different here than in strncpy, I also want the comment at the top of the file to say that n counts characters and that strncat adds its terminator beyond them.

Nothing in strlen, strncmp, strcmp or strcpy has to change, so their results stay as they are. Callers should get the declarations from the standard string header. I still have to check that the header used in this build declares strnlen, which is newer to the C standard than the other three, and that no other source file already defines one of these names, since that would clash at link time.

Tests should pin down the boundaries: a full field, a short one and an n of zero for each function. For strncpy, a guard byte after the target should stay untouched while the padding is zero. For strncat, the byte after the appended characters should be zero and the one after that unchanged. For memchr, a match in the last counted byte should be found, and a match one byte later should not.

@@ -1,5 +1,7 @@
 // The string and memory functions. Plain loops: the compiler's own string
 // instructions would address with 16-bit registers in this code.
+// Where a str function takes an n, it counts characters: a source text may fill all n with no
+// terminator. The n of strncat leaves out the terminator that it adds.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -58,10 +60,27 @@
     return 0;
 }
 
+void* memchr(const void* s, int value, size_t n) {
+    const uint8_t* p = static_cast<const uint8_t*>(s);
+    // Narrowed first, so a negative char finds its byte: -23 matches 0xE9.
+    uint8_t byte = static_cast<uint8_t>(value);
+    for (; n > 0; --n, ++p) {
+        if (*p == byte) return const_cast<uint8_t*>(p);
+    }
+    return nullptr;
+}
+
 size_t strlen(const char* s) {
     size_t n = 0;
     while (s[n] != 0) ++n;
     return n;
+}
+
+size_t strnlen(const char* s, size_t n) {
+    size_t length = 0;
+    // The count is tested first, so s[n] is never read.
+    while (length < n && s[length] != 0) ++length;
+    return length;
 }
 
 int strncmp(const char* a, const char* b, size_t n) {
@@ -76,6 +95,24 @@
 }
 
 int strcmp(const char* a, const char* b) { return strncmp(a, b, ~static_cast<size_t>(0)); }
+
+char* strncpy(char* to, const char* from, size_t n) {
+    size_t length = strnlen(from, n);
+    memcpy(to, from, length);
+    // Zeros fill what is left of the n. A text of n or more characters leaves nothing, and the
+    // result then has no terminator.
+    memset(to + length, 0, n - length);
+    return to;
+}
+
+char* strncat(char* to, const char* from, size_t n) {
+    size_t length = strnlen(from, n);
+    char* end = to + strlen(to);
+    memcpy(end, from, length);
+    // Always written, so up to n + 1 bytes follow the old text.
+    end[length] = 0;
+    return to;
+}
 
 char* strcpy(char* to, const char* from) {
     char* d = to;
